Default values in class-library declaration lines ignore C escape sequences. A parameter declared with the default '\n' gets 92, the code of the backslash, instead of 10, and a text default such as "a\tb" reaches the wrapper with the backslash and the t still in it. Library authors write these lines as C declarations, so a wrong default goes unnoticed until a call leaves the argument out. Character and text defaults should follow the usual C escapes, including octal and hexadecimal ones. A backslash sequence that C does not define should stay as written, so that such declarations still load.

A Str or Chr token holds the raw text between its quotes, and parseDefault uses that text without interpreting it. For text it runs d.s = v.text, and for a character it takes v.text[0] through signed char. Neither step looks at backslashes. For a literal that starts with an escape, v.text[0] is therefore always the backslash, whichever character the author meant.

Take a parameter char cSep='\n' whose line spells the escape as two characters. The token text is a backslash followed by n, so d.i becomes 92 today; it should be 10. The default '\0' also gives 92 where 0 is meant, and that one hurts most, because zero is a natural way to say that no separator is given. For char *pcSep="a\tb", d.s has four characters today, and it should have three with a real tab in the middle. The declaration parses without complaint in all these cases, so nothing points the author to the wrong value.

I want the conversion in one helper, unescapeLiteral, which both literal branches of parseDefault call. Converting while the tokens are built would also work, but then a token would no longer show what the author wrote. I prefer to keep tokens as source text and give them meaning where the default is stored, next to the checks against the parameter type. The comment on LTok should say that escapes are still in the text, because a later reader could otherwise assume that they are resolved.

The helper covers the single-letter escapes a, b, f, n, r, t and v, and also the backslash, both quotes and the question mark. An octal escape takes at most three digits, as in C, so \0 followed by an 8 is a zero byte and then the digit 8. A hexadecimal escape takes all the hex digits that follow, also as in C. A value too large for a byte keeps its low eight bits, which matches the lenient way in which a default should be read here. The digits are compared as plain ASCII rather than through the locale-dependent character tests, so the process locale has no influence on a declaration.

Sequences that C does not define need a decision. Refusing them would be stricter, but a rejected line probably costs the library that whole method, and such lines are accepted today. I therefore keep the backslash and the character after it, and I treat \x without a hex digit the same way. A default of '\q' still gives 92. This rule also means that a non-empty literal never becomes empty, so taking element 0 of the converted text is safe behind the existing test that v.text is not empty.

The cast through signed char stays, so '\xE4' gives -28, exactly as a raw 0xE4 byte between the quotes does. A character literal with several plain characters still yields its first one. Literals without a backslash come out unchanged.

One visible change deserves attention. A text default that contains a backslash path, such as "C:\temp", now has a tab where \t stood, and its author has to double the backslash as in any C source. A text default can also contain a zero byte now. DefaultVal::s is a std::string and holds it, but code that passes the text on as a C string will stop there, as C does. I still have to check that the evaluator does not resolve escapes in d.s itself, because a doubled backslash would then be reduced twice.

The tests already call parseDeclarationLine directly and can read the defaults from the resulting parameters. They should pin '\n' to 10, '\0' to 0, '\'' to 39, '\x41' and '\101' to 65, and '\xE4' to -28. For text, one case should mix a tab, an escaped quote and a doubled backslash. Another should show that \q and a bare \x survive unchanged, and a plain literal should confirm that ordinary defaults keep their values.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One token of a declaration line. Str and Chr hold the text between the quotes, so an empty
-// literal is a token with empty text; Punct is a single character.
+// One token of a declaration line. Str and Chr hold the text between the quotes as written, with
+// its escapes still in it, so an empty literal is a token with empty text; Punct is a single
+// character.
 struct LTok {
   enum Kind { Ident, Num, Str, Chr, Punct, End } kind;
   std::string text;
@@ -173,6 +174,46 @@
   return true;
 }
 
+// Replaces the C escape sequences in the text of a Str or Chr token with the characters they stand
+// for. A sequence that C does not define, or \x without a digit, stays as written, backslash
+// included, so a declaration is not lost over it. Text that is not empty never becomes empty.
+std::string unescapeLiteral(const std::string& s) {
+  static const std::string kCodes = "abfnrtv\\'\"?";
+  static const std::string kChars = "\a\b\f\n\r\t\v\\'\"?";
+  static const std::string kHex = "0123456789abcdefABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const size_t b = i + 1;  // the character after the backslash
+    const char c = s[b];
+    // Codes too large for a byte keep their low eight bits.
+    unsigned code = 0;
+    if (c >= '0' && c <= '7') {
+      for (i = b; i < s.size() && i < b + 3 && s[i] >= '0' && s[i] <= '7'; ++i)
+        code = code * 8 + static_cast<unsigned>(s[i] - '0');
+      out += static_cast<char>(code & 0xFF);
+      continue;
+    }
+    i = b + 1;
+    if (c == 'x') {
+      for (size_t h; i < s.size() && (h = kHex.find(s[i])) != std::string::npos; ++i)
+        code = code * 16 + static_cast<unsigned>(h < 16 ? h : h - 6);
+      if (i > b + 1) {
+        out += static_cast<char>(code & 0xFF);
+        continue;
+      }
+    }
+    const size_t k = kCodes.find(c);
+    if (k != std::string::npos) out += kChars[k];
+    else out.append(s, b - 1, 2);
+  }
+  return out;
+}
+
 // Reads the value after '=' and checks it against the parameter type t. NULL needs an array or
 // object, and text needs a char array. A sign is read first, and a minus rules out NULL, text and
 // character literals, which then end as a malformed value.
@@ -199,7 +240,7 @@
       return false;
     }
     d.kind = DefaultVal::Str;
-    d.s = v.text;
+    d.s = unescapeLiteral(v.text);
     ++i;
     return true;
   }
@@ -207,7 +248,7 @@
     d.kind = DefaultVal::Int;
     // The cast through signed char makes bytes above 127 negative whatever the platform's plain
     // char is: 0xE4 gives -28.
-    d.i = static_cast<signed char>(v.text[0]);
+    d.i = static_cast<signed char>(unescapeLiteral(v.text)[0]);
     ++i;
     return true;
   }
